Command strings may hold double-byte GBK text, but reading a value out of them works byte by byte. Two different GBK keys count as the same key when their second bytes happen to be the upper and lower case of one ASCII letter, so a lookup can return another key's value. A value cut at the 255-byte limit can also end in half a character. Keys should ignore case for ASCII letters only and compare double-byte characters exactly, and a cut value should end on a whole character. ASCII-only command strings must give the same results as today.

FindPair decides whether a pair belongs to the requested key with strcasecmp on two NUL-terminated copies, name and wanted. That function folds case one byte at a time and knows nothing about character boundaries. For ASCII keys this is right. For keys that hold GBK characters it is not, because the second byte of a GBK character can fall in the same range as the ASCII letters.

Take the text "\xB0\x41=1;\xB0\x61=2;" and the key "\xB0\x41". The bytes 0x41 and 0x61 are 'A' and 'a' in ASCII, but here each is the second half of a different character. Under the present lines both names equal wanted, and since later pairs override earlier ones, the value that comes back is "2". The correct answer is "1". If only the second pair were present, the lookup would succeed although the requested key is absent, and the caller would not get its default.

The second weakness is in how the value is cut. When valueLen is over kValueMax it is set to kValueMax, wherever that lands. With 254 ASCII letters followed by the character 0xB0 0x41, the value has 256 bytes, and the copy keeps 255 of them. The last byte kept is 0xB0, a lead byte without its trail byte. If any code appends something to that value, a GBK reader pairs the stray lead byte with the first appended byte and misreads both.

QMVMakeUpper already has the rule I need. It treats a byte with the high bit set as the lead of a double-byte character and skips the byte after it, so only real ASCII letters change. Comparing keys without regard to case should agree with that function about what a letter is. I therefore put the rule into two small helpers, IsLeadByte and UpperAscii, and let both the key comparison and QMVMakeUpper use them. Otherwise the same test would exist twice and could drift apart.

An obvious alternative is to run QMVMakeUpper over both copies and compare them with strcmp. That would give the right answer, but it rewrites a full copy of each name in the text before comparing, even when the first byte already differs. Setting a GBK locale is no solution either: it changes state for the whole process, and strcasecmp would still work on single bytes. A direct comparison, SameKey, is short and depends on no locale.

SameKey walks both keys in step. At a lead byte it requires that byte and the one after it to be identical, and at any other byte it compares the upper-cased values. It is enough to check for a lead byte on one side: if only the other side has the high bit set, UpperAscii leaves that byte alone and the two bytes differ. For the example above, 0xB0 matches 0xB0, then 0x41 and 0x61 are compared exactly and differ, so the second pair is skipped and the result is "1".

SameKey takes one length for both keys, so FindPair has to check that nameLen equals keyLen first. With lengths in hand the terminators serve no purpose, and the copy of each name can go, since the bytes can be read from the text at pos. Two empty keys still match, because the loop then runs zero times. With strcasecmp gone, the include of strings.h has no remaining purpose either.

The copy in wanted looks just as redundant, but it has to stay. QVMCommand returns text in a buffer of the calling thread, and a caller may pass that result as the key of its next call. In that case key lies in the very buffer that value refers to. After the first match the memcpy into value would overwrite the key, and later pairs would be compared with the wrong bytes. I keep the copy without its terminator and state the reason in a comment, so that nobody removes it later.

The limit of 31 bytes for keys needs a separate decision. I leave that cut on a byte boundary on purpose. If a key were shortened to whole characters, a name of 30 ASCII letters plus one GBK character would shrink to 30 bytes and start to match a plain key of those 30 letters. With the byte cut it keeps the lead byte and stays different. The consequence is that SameKey can meet a lead byte in the last position, so it must check the bound before it reads the trail byte.

For the value I add WholeLength, which returns the length unchanged when it fits. Otherwise it steps from the start, two bytes for a lead byte and one for anything else, and stops before a step would pass the limit. Looking only at the last byte kept would not do, because a trail byte may have the high bit set as well. Whether that byte leads or trails depends on everything before it, so the walk has to begin at the start of the value. It only runs for values that are too long and covers at most kValueMax bytes.

For the example value the result is now 254 bytes, all of them ASCII letters. A value of 253 letters and one GBK character has exactly 255 bytes and is copied in full. An overlong ASCII value still keeps 255 bytes. The only visible difference in length is therefore a value one byte shorter where the cut would have split a character. A number read from such a value does not change, since the dropped byte is never a digit.

Finding the pairs needs no similar care. GBK trail bytes start at 0x40, while ';' is 0x3B and '=' is 0x3D, so neither separator can be the second half of a character. In QMVMakeUpper the results stay the same: a lead byte before the terminating zero still ends the loop, and trail bytes are still skipped. It now stores every single-byte character back, changed or not, which is harmless in a function that works in place on a writable buffer.

Tests should pin the two-key example in both directions, and the default from QVMCommandInt when only the other GBK key is present. A mixed key such as "\xB0\x41name" should still match "\xB0\x41NAME", which shows that ASCII letters after a GBK character keep ignoring case. For the cut, the cases are 254 letters plus a GBK character, 253 letters plus one, and 128 GBK characters, which should give 254, 255 and 254 bytes. A lookup whose key is the result of an earlier QVMCommand call, on a text with that key twice, would guard the copy in wanted.

@@ -2,21 +2,61 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
 constexpr size_t kKeyMax = 31;
 constexpr size_t kValueMax = 255;
 
-// Finds the last closed pair whose key (cut to 31 characters) equals key without
-// regard to case, and copies its value (cut to 255 characters) into value.
+// Whether c, at the start of a character, leads a double-byte GBK character.
+bool IsLeadByte(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The upper case of an ASCII letter; any other byte as it is, in every locale.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a[0..n) and b[0..n) are the same key: ASCII letters compare without
+// regard to case, double-byte characters byte for byte, because a trail byte may
+// look like an ASCII letter. A lead byte may come last when the key was cut.
+bool SameKey(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (IsLeadByte(a[i])) {
+      if (a[i] != b[i]) return false;
+      ++i;  // trail byte of a GBK character
+      if (i < n && a[i] != b[i]) return false;
+    } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many bytes of text[0..n) to keep so that they are at most max and do not
+// end in the middle of a double-byte character. Lead and trail bytes can only be
+// told apart from the start of the text, so the walk begins there.
+size_t WholeLength(const char* text, size_t n, size_t max) {
+  if (n <= max) return n;
+  size_t len = 0;
+  while (len < max) {
+    size_t step = IsLeadByte(text[len]) ? 2 : 1;
+    if (len + step > max) break;
+    len += step;
+  }
+  return len;
+}
+
+// Finds the last closed pair whose key (cut to 31 bytes) is the same as key, and
+// copies its value (cut to the whole characters within 255 bytes) into value.
 bool FindPair(const char* text, const char* key, char (&value)[kValueMax + 1]) {
   if (!text || !key) return false;
-  char wanted[kKeyMax + 1];
+  // A copy, because key may lie in the very buffer that value refers to (the
+  // result of an earlier QVMCommand) and would be overwritten by the first match.
+  char wanted[kKeyMax];
   size_t keyLen = ::strnlen(key, kKeyMax);
   std::memcpy(wanted, key, keyLen);
-  wanted[keyLen] = '\0';
 
   bool found = false;
   const char* pos = text;
@@ -30,12 +70,8 @@
     }
     size_t nameLen = static_cast<size_t>(eq - pos);
     if (nameLen > kKeyMax) nameLen = kKeyMax;
-    char name[kKeyMax + 1];
-    std::memcpy(name, pos, nameLen);
-    name[nameLen] = '\0';
-    if (::strcasecmp(name, wanted) == 0) {  // later pairs override earlier ones
-      size_t valueLen = static_cast<size_t>(semi - eq - 1);
-      if (valueLen > kValueMax) valueLen = kValueMax;
+    if (nameLen == keyLen && SameKey(pos, wanted, keyLen)) {  // later pairs override earlier ones
+      size_t valueLen = WholeLength(eq + 1, static_cast<size_t>(semi - eq - 1), kValueMax);
       std::memcpy(value, eq + 1, valueLen);
       value[valueLen] = '\0';
       found = true;
@@ -109,12 +145,12 @@
 
 char* QMVMakeUpper(char* text) {
   if (!text) return nullptr;
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-    if (*p & 0x80) {
+  for (char* p = text; *p; ++p) {
+    if (IsLeadByte(*p)) {
       if (p[1] == '\0') break;
       ++p;  // trail byte of a GBK character
-    } else if (*p >= 'a' && *p <= 'z') {
-      *p = static_cast<unsigned char>(*p - 'a' + 'A');
+    } else {
+      *p = UpperAscii(*p);
     }
   }
   return text;
